The restore page of 数据备份/恢复 gives the user an empty path box and a "..." button, although backups go into one known folder. To restore, the user has to find that folder and work out which stamped file name is the right one.

Show the *.tiq files of the backup folder on the restore page, newest first, with name, modification time and size. Picking one should put its path in the box. The listing should be current whenever the user switches to the page, and the highlighted row should follow the path when the box changes. Typing a path and browsing must keep working.

The restore page today consists of a row with the m_file box and the browse button, followed by the red warning label and the restore button. Nothing on it says which backups exist. The backup page, by contrast, shows the folder in the read-only m_folder box, built from AppPaths::path with the name "backup". The dialog therefore already knows where the files are, but makes the user find them by hand at the moment when a wrong choice costs most.

The names alone are a weak guide. A backup is called after its library and a stamp, so vazudez.tiq backed up on 5 March 2008 at 14:07 becomes vazudez0803051407.tiq. A second backup within the same minute gets a longer stamp that includes the seconds. A person can decode that, but a readable time and a size next to the name make the choice much safer.

I want the list to be a convenience in front of the box and not a second source of truth. The restore button is connected to Tfrmbfhf::restore, which probably takes its path from m_file, so picking a row writes the path into m_file and does nothing else. The question to the user, the integrity check and the order of a restore stay where they are, and a typed or browsed path goes the same way as before.

Changing only the folder in which the file dialog starts would be smaller. It would spare some clicks, but the user would still have to open a dialog to learn whether any backup exists at all. It would also change where browsing begins for people who keep copies elsewhere. A visible list answers the question as soon as the page opens, so I leave browsing alone.

For the widget I take a QTreeWidget without root decoration, because three columns with headings come for free and each row can carry the absolute path under Qt::UserRole. The dialog class needs no new member: the list is a child of the restore page, and the lambdas in the constructor capture the pointer. That matters because the class declaration lives in a header that should not have to move for this.

The folder expression would otherwise be written twice, once for the m_folder box and once for the listing. I put it into a small backupFolder() helper that both use, so the two pages cannot drift apart. The text in the m_folder box stays the same: the native form of that path plus a separator.

The next question is when to read the folder. Reading it once in the constructor would miss the backup a user makes on the first page just before switching to the second. Filling the list from the backup button would cover that case, but not a file copied in from a stick while the dialog is open. The dialog opens on the backup page, so the user always reaches the restore page through a switch, and QTabWidget::currentChanged covers both cases with one trigger. A switch back to the backup page does no work, because the handler compares the current widget with restorePage.

The listing uses QDir::entryInfoList with the *.tiq filter, QDir::Files and QDir::Time, which puts the most recently modified file first. A folder that does not exist yet yields an empty list and is not created by looking at it. The time shown is the file's modification time, and the heading 修改时间 says so. I prefer that to parsing the stamp, since the stamp's length varies and a renamed file may have none. A backup of a library with another extension does not appear, and typing its path into the box remains the way to it.

The box and the highlight can disagree, and on this page that would be worse than having no list. Suppose the user picks vazudez0803051407.tiq and then types /media/usb/shop.tiq into the box. If the first row stayed highlighted, the page would appear to offer one file while the button restores another. So every textChanged of m_file looks for a row whose stored path equals the box's path, highlights it if there is one, and otherwise clears the selection. In this example the highlight disappears as soon as the first character changes.

Clearing has a second use. QTreeWidget reports itemSelectionChanged only when the selection really changes, so a click on a row that is still highlighted would do nothing. Because the typed path has cleared the highlight, a click on vazudez0803051407.tiq selects it afresh and its path returns to the box.

The two directions must not feed each other. When the box changes, markBackup holds back the list's signals with a QSignalBlocker, so highlighting a row never rewrites what the user is typing. When a row is picked, setText leads to markBackup, which finds the row that is already highlighted and leaves it so. An empty selection is ignored by the handler, which means that refilling the list with clear() cannot wipe a path out of the box.

I listen to the selection and not to the current item for a related reason. An item view may give itself a current row when it merely receives the keyboard focus. With currentItemChanged, tabbing through the page could replace a carefully typed path with the newest backup. The arrow keys still work with itemSelectionChanged, because moving with them selects the row.

Concretely, take a backup folder under /opt/shop/ that holds vazudez0803051407.tiq and the newer vazudez0803061830.tiq. Under the present lines, switching to the restore page shows an empty box and no file names. Under the new ones, the page shows both files with vazudez0803061830.tiq on top, and a click on the lower row puts /opt/shop/backup/vazudez0803051407.tiq into the box. If the user then goes back, makes another backup and returns, three rows appear, and the row named in the box is highlighted again because fillBackups ends with markBackup.

A test should put two files with different modification times into the backup folder, switch the tab and check the order and the box after selecting a row. It should then set the box to a path outside the folder and expect no selected row, and set it back and expect the row again. Two more cases are worth pinning down: a missing folder gives no rows and stays missing, and a path typed before the switch survives the filling of the list. The cases that call RestoreLibrary or BackupLibraryToFolder directly are not affected, since neither function needs to change.

@@ -4,7 +4,8 @@
  * then keeps a fixed order: check the chosen file, ask the user, close the session's windows,
  * close the connection, copy beside the live file, rename, reopen, and end the program. The dialog
  * holds none of this logic; it passes a path on and closes itself only when the result is
- * Restored.
+ * Restored. The restore page also lists the files of the backup folder, newest first. The list
+ * is only a way to fill the path box: the path in the box is what gets restored.
  */
 #include "shop/bfhf.h"
 
@@ -25,11 +26,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -159,6 +164,52 @@
 
 // ---- the window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The folder both pages are about: the backup page shows it, the restore page lists its files.
+QString backupFolder()
+{
+    return AppPaths::path(QStringLiteral("backup"));
+}
+
+// Highlights the row of the file at the path, or no row when the list doesn't hold it. The path
+// box decides what is restored, so a highlight left on another file would mislead. The list's
+// signals are held back, because the change comes from the box and must not write to it again.
+void markBackup(QTreeWidget *list, const QString &path)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Reads the backup folder anew, the latest file first, and highlights the chosen path if it is
+// among the files. A folder that doesn't exist yet gives an empty list. Each row keeps its
+// absolute path under Qt::UserRole of the first column.
+void fillBackups(QTreeWidget *list, const QString &chosen)
+{
+    list->clear();
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList(
+        QStringList{QStringLiteral("*.tiq")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        const QStringList texts{
+            info.fileName(),
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QLocale().formattedDataSize(info.size()),
+        };
+        auto *item = new QTreeWidgetItem(list, texts);
+        item->setData(0, Qt::UserRole, info.absoluteFilePath());
+    }
+    markBackup(list, chosen);
+}
+
+} // namespace
+
 Tfrmbfhf::Tfrmbfhf(QWidget *parent)
     : QDialog(parent)
 {
@@ -171,8 +222,7 @@
     auto *backupPage = new QWidget;
     auto *backupForm = new QFormLayout(backupPage);
     // The box only displays the folder: it is read-only, and the backup button passes no path on.
-    m_folder = new QLineEdit(QDir::toNativeSeparators(AppPaths::path(QStringLiteral("backup")))
-                                 + QDir::separator(),
+    m_folder = new QLineEdit(QDir::toNativeSeparators(backupFolder()) + QDir::separator(),
                              backupPage);
     m_folder->setObjectName(QStringLiteral("Edit1"));
     m_folder->setReadOnly(true);
@@ -193,6 +243,15 @@
     browse->setFixedWidth(32);
     fileRow->addWidget(browse);
     restoreLayout->addLayout(fileRow);
+    restoreLayout->addWidget(new QLabel(QStringLiteral("已有备份："), restorePage));
+    auto *backups = new QTreeWidget(restorePage);
+    backups->setObjectName(QStringLiteral("BackupList"));
+    backups->setHeaderLabels(QStringList{QStringLiteral("文件"), QStringLiteral("修改时间"),
+                                         QStringLiteral("大小")});
+    backups->setRootIsDecorated(false);
+    backups->setAllColumnsShowFocus(true);
+    backups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    restoreLayout->addWidget(backups, 1);
     auto *warning = new QLabel(QStringLiteral("用备份的库文件替换当前的库文件！"), restorePage);
     SetAccentText(warning, Qt::red);
     restoreLayout->addWidget(warning);
@@ -214,6 +273,24 @@
     // The lambda lets the default argument Db::shared() apply, which a plain function pointer
     // would not.
     connect(backupButton, &QPushButton::clicked, this, [] { BackupLibraryToFolder(); });
+    // The dialog opens on the backup page, so the list is always filled before it is seen, and a
+    // backup made there meanwhile is in it.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, backups, restorePage] {
+        if (m_pages->currentWidget() == restorePage)
+            fillBackups(backups, AppPaths::fromWindows(m_file->text()));
+    });
+    // The selection and not the current row: the list may get a current row by taking the focus
+    // alone, and that must not replace a typed path. An empty selection leaves the box as it is.
+    connect(backups, &QTreeWidget::itemSelectionChanged, this, [this, backups] {
+        const QList<QTreeWidgetItem *> picked = backups->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QString file = picked.first()->data(0, Qt::UserRole).toString();
+        m_file->setText(QDir::toNativeSeparators(file));
+    });
+    connect(m_file, &QLineEdit::textChanged, this, [this, backups] {
+        markBackup(backups, AppPaths::fromWindows(m_file->text()));
+    });
     connect(browse, &QPushButton::clicked, this, &Tfrmbfhf::chooseFile);
     connect(restoreButton, &QPushButton::clicked, this, &Tfrmbfhf::restore);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
